The suite checks the history of one market or exchange at a time. It never asks the store for an earlier state, for changes across all subjects, or whether a change was the store object's own. A desk that shares the store relies on those answers, so a mistake there would go unnoticed.

Please cover `daysAsOf` by revision and by time, including a subject with no revision yet and a deleted exchange. Also cover `revisionsAfter`, `newestRevisionId` and `wroteRevision`, including when two desks save at once. The three reads must also fail clearly while the server is down.

The helper `history` reads revisions through `store.revisions`, which takes a market, a platform and an exchange, and it turns each result into text with `line`. That gives the story of exactly one subject. The backend class offers more than that: `daysAsOf` rebuilds what a subject looked like earlier, `revisionsAfter` lists newer revisions across every market and exchange, `newestRevisionId` says how far the store has got, and `wroteRevision` tells a desk's own changes from those of others. This suite calls none of the four.

These calls matter because their rules are easy to get slightly wrong. `daysAsOf` is documented to take the subject's newest revision with an id up to the one given. An implementation that demanded an exact id would work whenever the id happens to belong to the subject and fail everywhere else. Revision ids are shared by all subjects, so most ids do not belong to the market being asked about. The test therefore needs a store in which several subjects take turns.

I want one fixed history that several tests can use. It has six revisions: market 0 saved with two days, exchange CME added, market 0 replaced by one day, CME deleted, revision 1 restored, and platform 14 of market 3 saved. That covers a save, a delete and a restore, and both a market and an exchange are interrupted by somebody else's revision. The helper that builds it returns whether every step succeeded, so the calling test can put it in a `QVERIFY` and stop there. `QTest::qFail` inside a helper cannot do that, since it only records the failure.

Market 0 at revision 2 is a good example. `history(store, 0, "")` gives "1 甲 1 2", "3 乙 1 1" and "5 乙 1 2 from 1", and nothing in that list says what the market held when revision 2 was written. The new check asks for revision 2 and expects "1 甲 1 2" followed by "2026-08-03=3" and "2026-08-04=3". At revision 3 the same market must answer "3 乙 1 1" and "2026-08-06=1". A lookup that ignored the limit would answer revision 5 in both cases and fail.

An exchange adds a distinction that a plain day list would hide. Before CME exists, at revision 1, the store has no revision of it and must answer with `CStoreException::NotFound`. After its deletion, at revision 5, it does have one: the deletion, revision 4, with no days. Both cases have no days, but they mean different things. The text form I compare therefore starts with the revision line, so the deleted exchange reads "4 甲 3 0 CME 1", while an absent one reads "none".

Only the `NotFound` code becomes "none". Any other failure goes to `QTest::qFail` with its own text, as `history` already does. If every failure became "none", a broken query would pass the rows that expect no state. Platform 15 of market 3 also expects "none" at revision 6, which shows that the platform is part of the subject and that platform 14's days do not leak into it.

Asking by time needs more care. Two saves in quick succession can carry the same or almost the same timestamp, and I do not know from the interface how finely each database keeps it. Writing timestamps into the table directly would tie the test to column names and would run into the guard against changed revisions. I prefer to wait 1100 milliseconds between two saves. Even if times are kept in whole seconds, the two revisions then differ by at least one second.

I then ask at 500 milliseconds after the first revision's own `savedAt`. That moment lies after the first save and before the second whether times are kept in whole seconds or more finely. Asking at exactly `savedAt` would be tempting, but a database that keeps more digits than `QDateTime` could place the row slightly later than the value read back. The two outer cases use a margin of 60 seconds: before the first save the answer is "none", and after the second it is the second state.

For the list across subjects, one store object writes the six revisions and another reads them. `revisionsAfter` with 0 must answer all six in order, with 3 it must answer the last three, and with 6 none. The last call matters most to a polling reader: a limit that included the given id would report revision 6 again on every poll. The reader then restores revision 3, and the first object must see exactly "7 丙 1 1 from 3".

The same test can settle `wroteRevision`. Revision 5 belongs to the first object and revision 7 to the reader, and each must deny the other's. Revision 5 and revision 7 are both restores, so this covers the restore path. An ordinary save through a client still needs its own check.

The race between two desks is the natural place for that check. At present the two backends are created inside the `CItsmClient` constructor arguments, so the test has no access to them afterwards. Keeping them in `storeA` and `storeB` changes nothing for the clients and lets each round ask who owns the newest revision. If 甲 wins the first round, the last history line is "1 甲 1 400", `newestRevisionId` must answer 1, `storeA` must claim it and `storeB` must not. A refused save that still marked a revision as its own would show up here.

In that race I compare the newest id with the id at the start of the last history line, not with `round`. The number of revisions is already compared with `round`, but nothing requires ids to be free of gaps once a save has been refused. The comparison I choose states only that the two reads agree, which is the actual promise.

The outage test builds a list of errors and expects `NoConnection` and the unreachable text from each of them. I add `revisionsAfter`, `newestRevisionId` and `daysAsOf` to that list, before the final `Kit::query`, so that the repeated query still comes last. Their output containers start empty and must stay empty, so the check after the loop covers them too. `wroteRevision` does not belong there, because it returns a plain `bool` and has no error to report.

Both `history` and the list across subjects need the same loop from revisions to text, so I move that loop into one small function. Copying it would let the two formats drift apart, and the expected lines are meant to read the same in both. The comment at the top of the file lists what the suite covers, so it should mention earlier states as well. No existing check is dropped or weakened by any of this.

@@ -1,7 +1,7 @@
 // What the store keeps beyond the back-end contract, on a SQLite file or, when the tests are given a
 // PostgreSQL server (TDS_TEST_PG_ADDRESS), on a database of that server: whole saves or none, desks saving
-// at once, hosts creating one store together, stores that cannot be used, revisions and restores, right
-// 10615, and a server that goes away and comes back.
+// at once, hosts creating one store together, stores that cannot be used, revisions, restores and earlier
+// states, right 10615, and a server that goes away and comes back.
 #include "CBackendTestKit.h"
 #include "CSqlTradingDayBackend.h"
 #include "CStoreAddress.h"
@@ -93,6 +93,58 @@
     return text;
 }
 
+QStringList linesOf(const std::vector<IMC::CStoreRevision>& revisions)
+{
+    QStringList lines;
+    for (const IMC::CStoreRevision& revision : revisions) {
+        lines << line(revision);
+    }
+    return lines;
+}
+
+// The lines of every market's and exchange's revisions newer than revisionId.
+QStringList changesAfter(CSqlTradingDayBackend& store, long long revisionId)
+{
+    std::vector<IMC::CStoreRevision> revisions;
+    const utils::TTError error = store.revisionsAfter(revisionId, revisions);
+    if (!error.isSuccess()) {
+        QTest::qFail(error.errorMsg().c_str(), __FILE__, __LINE__);
+    }
+    return linesOf(revisions);
+}
+
+// A market or exchange as it stood at revisionId or, with 0, at time at: the line of the revision that
+// made the state, then its days; "none" when it had no revision by then.
+QStringList asOf(CSqlTradingDayBackend& store, int market, const std::string& platform,
+                 const std::string& exchange, long long revisionId, const QDateTime& at = QDateTime())
+{
+    IMC::CStoreRevision revision;
+    TradeDateMap days;
+    const utils::TTError error = store.daysAsOf(market, platform, exchange, revisionId, at, revision, days);
+    // Only this code means "no state yet"; any other failure is one of the test.
+    if (error.code() == static_cast<int>(IMC::CStoreException::NotFound)) {
+        return QStringList("none");
+    }
+    if (!error.isSuccess()) {
+        QTest::qFail(error.errorMsg().c_str(), __FILE__, __LINE__);
+    }
+    return QStringList(line(revision)) + Kit::describe(days);
+}
+
+// Makes revisions 1 to 6 of a new store, its subjects taking turns: market 0 saved, CME added, market 0
+// replaced, CME deleted, revision 1 restored, platform 14 of market 3 saved.
+bool makeMixedHistory(CSqlTradingDayBackend& store)
+{
+    IMC::CStoreRevision restored;
+    const TradeDateMap exchangeDays = Kit::makeDays({"2026-08-05"}, 1);
+    return Kit::save(store, 0, "", Kit::makeDays({"2026-08-03", "2026-08-04"}, 3), "甲").isSuccess() &&
+           Kit::operate(store, save, Kit::makeExchange("CME", "CME", 1, exchangeDays), "乙").isSuccess() &&
+           Kit::save(store, 0, "", Kit::makeDays({"2026-08-06"}, 1), "乙").isSuccess() &&
+           Kit::operate(store, deletion, Kit::makeExchange("CME", "", -1, {}), "甲").isSuccess() &&
+           store.restoreRevision(1, "乙", restored).isSuccess() &&
+           Kit::save(store, 3, "14", Kit::makeDays({"2026-08-07"}, 1), "甲").isSuccess();
+}
+
 // "id operator operation dayCount [code track] [from id]" per revision of one market or exchange.
 QStringList history(CSqlTradingDayBackend& store, int market, const std::string& platform,
                     const std::string& exchange = {})
@@ -104,11 +156,7 @@
     if (!error.isSuccess()) {
         QTest::qFail(error.errorMsg().c_str(), __FILE__, __LINE__);
     }
-    QStringList lines;
-    for (const IMC::CStoreRevision& revision : revisions) {
-        lines << line(revision);
-    }
-    return lines;
+    return linesOf(revisions);
 }
 
 } // namespace
@@ -264,8 +312,10 @@
         const TradeDateMap mapB = Kit::makeDays(dates.mid(150), 3);
         // Each desk gets its own backend on the same address, and the observer is a third one used
         // only to read the result.
-        IMC::CItsmClient deskA("甲", std::make_shared<CSqlTradingDayBackend>(address));
-        IMC::CItsmClient deskB("乙", std::make_shared<CSqlTradingDayBackend>(address));
+        const auto storeA = std::make_shared<CSqlTradingDayBackend>(address);
+        const auto storeB = std::make_shared<CSqlTradingDayBackend>(address);
+        IMC::CItsmClient deskA("甲", storeA);
+        IMC::CItsmClient deskB("乙", storeB);
         CSqlTradingDayBackend observer(address);
         std::string refusalA;
         std::string refusalB;
@@ -293,6 +343,12 @@
             // One new revision per round: the refused save leaves no revision behind.
             QCOMPARE(revisions.size(), round);
             QVERIFY(revisions.last().endsWith(aWon ? " 甲 1 400" : " 乙 1 250"));
+            // The newest revision is the winner's own; the refused desk must not take it for its own.
+            long long newest = 0;
+            QVERIFY(observer.newestRevisionId(newest).isSuccess());
+            QCOMPARE(newest, revisions.last().section(' ', 0, 0).toLongLong());
+            QCOMPARE(storeA->wroteRevision(newest), aWon);
+            QCOMPARE(storeB->wroteRevision(newest), !aWon);
         }
         if (!onPostgreSql()) {
             QVariant journal;
@@ -648,6 +704,81 @@
         QCOMPARE(history(store, 3, "14").size(), 3);
     }
 
+    // A market or exchange reads as its newest revision up to the one named left it, whatever happened to
+    // the others in between.
+    void anEarlierRevisionShowsTheStateOfItsTime_data()
+    {
+        QTest::addColumn<int>("market");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char* name, int market, const char* platform, const char* exchange, int revision,
+                      const QStringList& expected) {
+            QTest::newRow(name) << market << platform << exchange << revision << expected;
+        };
+        row("market saved", 0, "", "", 1, {"1 甲 1 2", "2026-08-03=3", "2026-08-04=3"});
+        row("market, exchange changed since", 0, "", "", 2, {"1 甲 1 2", "2026-08-03=3", "2026-08-04=3"});
+        row("market replaced", 0, "", "", 3, {"3 乙 1 1", "2026-08-06=1"});
+        row("market restored", 0, "", "", 5, {"5 乙 1 2 from 1", "2026-08-03=3", "2026-08-04=3"});
+        row("exchange not added yet", 4, "WP", "CME", 1, {"none"});
+        row("exchange added", 4, "WP", "CME", 3, {"2 乙 1 1 CME 1", "2026-08-05=1"});
+        // A deleted exchange has a state, the deletion, unlike one that never was.
+        row("exchange deleted", 4, "WP", "CME", 5, {"4 甲 3 0 CME 1"});
+        row("platform not saved yet", 3, "14", "", 5, {"none"});
+        row("platform saved", 3, "14", "", 6, {"6 甲 1 1", "2026-08-07=1"});
+        row("other platform", 3, "15", "", 6, {"none"});
+    }
+    void anEarlierRevisionShowsTheStateOfItsTime()
+    {
+        QFETCH(int, market);
+        QFETCH(QString, platform);
+        QFETCH(QString, exchange);
+        QFETCH(int, revision);
+        QFETCH(QStringList, expected);
+        CSqlTradingDayBackend store(address);
+        QVERIFY(makeMixedHistory(store));
+        QCOMPARE(asOf(store, market, platform.toStdString(), exchange.toStdString(), revision), expected);
+    }
+
+    void anEarlierTimeShowsTheStateOfThatTime()
+    {
+        CSqlTradingDayBackend store(address);
+        QVERIFY(Kit::save(store, 0, "", Kit::makeDays({"2026-08-03"}, 3), "甲").isSuccess());
+        // Apart by more than a second, so that the times differ even when kept in whole seconds.
+        QTest::qSleep(1100);
+        QVERIFY(Kit::save(store, 0, "", Kit::makeDays({"2026-08-04"}, 1), "乙").isSuccess());
+        std::vector<IMC::CStoreRevision> made;
+        QVERIFY(store.revisions(0, "", "", made).isSuccess());
+        QCOMPARE(static_cast<int>(made.size()), 2);
+
+        QCOMPARE(asOf(store, 0, "", "", 0, made[0].savedAt.addSecs(-60)), QStringList("none"));
+        QCOMPARE(asOf(store, 0, "", "", 0, made[0].savedAt.addMSecs(500)),
+                 QStringList({"1 甲 1 1", "2026-08-03=3"}));
+        QCOMPARE(asOf(store, 0, "", "", 0, made[1].savedAt.addSecs(60)),
+                 QStringList({"2 乙 1 1", "2026-08-04=1"}));
+    }
+
+    void aReaderFollowsTheChangesOfEveryMarketAndExchange()
+    {
+        CSqlTradingDayBackend desk(address);
+        CSqlTradingDayBackend reader(address);
+        QVERIFY(makeMixedHistory(desk));
+        const QStringList all = {"1 甲 1 2",       "2 乙 1 1 CME 1",  "3 乙 1 1",
+                                 "4 甲 3 0 CME 1", "5 乙 1 2 from 1", "6 甲 1 1"};
+        QCOMPARE(changesAfter(reader, 0), all);
+        // The revision named is known already and not answered again.
+        QCOMPARE(changesAfter(reader, 3), QStringList(all.mid(3)));
+        QCOMPARE(changesAfter(reader, 6), QStringList());
+
+        IMC::CStoreRevision restored;
+        QVERIFY(reader.restoreRevision(3, "丙", restored).isSuccess());
+        QCOMPARE(changesAfter(desk, 6), QStringList("7 丙 1 1 from 3"));
+        // Each store object knows its own changes from those of the other.
+        QVERIFY(desk.wroteRevision(5) && !reader.wroteRevision(5));
+        QVERIFY(reader.wroteRevision(7) && !desk.wroteRevision(7));
+    }
+
     // Needs a server it may stop and start: the PostgreSQL run (scripts/pgcluster run).
     void everyRequestFailsClearlyWhileTheServerIsDownAndWorksOnceItIsBack()
     {
@@ -667,6 +798,10 @@
         CSqlTradingDayBackend openedWhileDown(address);
         Kit::Records records;
         QSet<int> rights;
+        std::vector<IMC::CStoreRevision> found;
+        long long newest = 0;
+        IMC::CStoreRevision revision;
+        TradeDateMap days;
         // Every error starts with the unreachable prefix and the display address, then carries
         // some reason from the driver.
         const QString unreachable = QStringLiteral("交易日数据库无法连接: %1: ")
@@ -678,13 +813,15 @@
              {openedWhileDown.open(), Kit::query(store, "0", "", records),
               Kit::save(store, 0, "", Kit::makeDays({"2026-09-01"}, 1)),
               store.queryReference(IMC::ITradingDayBackend::DataKindTracks, "14", records),
-              store.rightsOf("alice", rights), Kit::query(store, "0", "", records)}) {
+              store.rightsOf("alice", rights), store.revisionsAfter(0, found),
+              store.newestRevisionId(newest), store.daysAsOf(0, "", "", 1, QDateTime(), revision, days),
+              Kit::query(store, "0", "", records)}) {
             QCOMPARE(error.code(), static_cast<int>(IMC::CStoreException::NoConnection));
             QVERIFY2(errorOf(error).startsWith(unreachable) && errorOf(error).size() > unreachable.size(),
                      error.errorMsg().c_str());
         }
-        // Failed reads leave both output containers empty.
-        QVERIFY(records.empty() && rights.isEmpty());
+        // Failed reads leave the output containers empty.
+        QVERIFY(records.empty() && rights.isEmpty() && found.empty() && days.empty());
 
         QVERIFY(tds::CTestServer::start());
         // Once the server is back, the old store answers again without being reopened.
